DXF import misreads POLYLINE entities whose group 70 flags combine several bits. A polyface mesh whose flags hold anything besides 64 arrives as one tangled curve instead of a mesh. Within a polyface mesh, a face record with a bit set besides 128 is taken for a vertex, so its face is lost. A splined polyline that keeps its control frame arrives as a curve that runs through the frame points as well as the fitted ones. Such drawings should import as the mesh or fitted curve they describe. A polyline that has only frame points should still give a curve through them.

Group 70 of a POLYLINE or a VERTEX is a bit field, but the reader treats it as a plain number in two places and ignores it in a third. `ReadPolyline` chooses the polyface path only when `flags == 64`. The polyface loop takes a record as a face only when its flags are exactly 128, because `flags != 128` pushes `p` as a vertex. `ReadPlainPolyline` never looks at a vertex's group 70: its loop passes every group except the code-0 one to `TakePoint`. All three have the same cause, so I want to mend them together.

The first one is the most visible. A polyface mesh may carry the closed bit, giving 65, or the bit for continuous linetype generation, giving 192. Neither equals 64, so both go to `ReadPlainPolyline`. There every VERTEX becomes a point of one curve, the face records included. Face records usually carry 0, 0, 0 as their coordinates, so the curve also visits the origin.

Take a polyface mesh with flags 65, three location vertices at (0,0,0), (1,0,0) and (0,1,0), and one face record at (0,0,0) naming corners 1, 2 and 3. Today the loop collects four points. The last one lies on the first, so the user gets a closed curve of three points and no mesh. When the polyface bit is tested on its own, the same entity goes to `ReadPolyfaceMesh`, which stores three vertices and one triangle.

The face test needs a little care, because bit 128 alone does not identify a face. In a polyface mesh a location vertex normally has 64 and 128 together, which is 192, while a face record has 128 without 64. Testing only `flags & 128` would turn every ordinary location vertex into a face. The right rule is that 128 is set and 64 is clear. It gives the same answer as today for 64, 128 and 192, and also for 0, which stays a vertex. Only values such as 129 change: they are pushed as a stray vertex today and become faces.

The third case concerns splined polylines. When a polyline has been fitted, writers can keep the control points of the frame beside the fitted vertices and mark each of them with bit 16 in its own group 70. Those points are not on the drawn curve. Suppose the frame is (0,0,0), (5,10,0), (10,0,0) and the fitted vertices are (0,0,0), (5,5,0), (10,0,0). The present loop returns all six points, so the curve runs along the frame, jumps back to the start and then follows the fit. With the frame kept apart, the result is just the three fitted points.

Mixing the two kinds of point also disturbs the decisions made from the list. The near-duplicate check compares each vertex with `points.back()`, which may be a frame point, and the closing rule looks at whether the last point lies on the first, which may be a frame point too. If each kind goes into its own list and is compared only with its own predecessor, both checks again speak about the curve alone.

I could simply skip the frame vertices, but then a polyline that holds nothing except frame points would vanish without a word at `if (points.empty()) return;`. Today it gives a curve through those points, and that is still the best reading of such a file. So I collect the frame separately and use it only when no other vertex was read. A file of that kind imports exactly as it does now, and the early return is still reached only when there was no VERTEX at all.

I also considered requiring the spline bit on the POLYLINE itself before setting frame points aside. I see no gain in that, since bit 16 on the vertex already says what the vertex is, and a second condition would only let inconsistent files keep the tangled curve. Coordinates still go into `running` for frame vertices as well, so a later vertex that omits a coordinate inherits it as before.

The bits deserve names, because 64 means one thing on a POLYLINE and another on a VERTEX, and bare numbers hide that. The vertex flag starts at 0 for each record of a plain polyline, so a vertex without a group 70 is an ordinary point and does not inherit the frame bit from the one before it. The closed and polygon mesh rules that follow already test their bits properly, so they can stay as they are.

Tests should cover a polyface mesh with POLYLINE flags 65 and 192 giving a mesh and no curve, and a face record with 129 giving its triangle while location vertices with 192 remain vertices. For splines, one test should have frame and fitted vertices interleaved and expect only the fitted ones, and another should have frame vertices alone and expect a curve through them. A plain polyline without vertex flags should give the same points as before.

@@ -24,6 +24,19 @@
 namespace {
 
 std::string g_dxfLayerName;
+
+// The bits of group 70 that say what a POLYLINE or a VERTEX is. Writers set others beside them (closed,
+// curve-fit, linetype generation), so each is tested as a bit, never as the whole value.
+constexpr int32_t kPolylinePolyfaceMesh = 64;
+constexpr int32_t kVertexSplineFrame = 16;  // a control point of a splined polyline, not on its curve
+constexpr int32_t kVertexMeshPoint = 64;    // a location of a polygon or polyface mesh
+constexpr int32_t kVertexPolyface = 128;    // any record of a polyface mesh, location or face
+
+// Whether a VERTEX of a polyface mesh with these flags names the corners of a face: the locations
+// carry the polyface bit too, but together with the mesh point bit.
+bool IsFaceRecord(int32_t flags) {
+  return (flags & kVertexPolyface) != 0 && (flags & kVertexMeshPoint) == 0;
+}
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -364,7 +377,7 @@
     else if (code == 70) flags = groups_.Integer();
     else groups_.TakePoint(10, running);
   }
-  if (flags == 64) ReadPolyfaceMesh();
+  if ((flags & kPolylinePolyfaceMesh) != 0) ReadPolyfaceMesh();
   else ReadPlainPolyline(running, flags);
 }
 
@@ -394,7 +407,7 @@
       else if (code >= 71 && code <= 73) corner[code - 71] = groups_.Integer();
       else if (code == 74) fourth = groups_.Integer();
     }
-    if (flags != 128) {
+    if (!IsFaceRecord(flags)) {
       mesh.vertices.push_back(p);
       continue;
     }
@@ -416,20 +429,29 @@
 }
 
 void DxfReader::ReadPlainPolyline(Vec3 running, int32_t flags) {
+  // A splined polyline may keep the control points of its frame beside the fitted vertices: they are
+  // gathered apart, since the curve does not pass through them.
   std::vector<Vec3> points;
+  std::vector<Vec3> frame;
   auto near = [](Vec3 a, Vec3 b, float within, bool inclusive) {
     const float dx = std::fabs(a.x - b.x), dy = std::fabs(a.y - b.y), dz = std::fabs(a.z - b.z);
     return inclusive ? dx <= within && dy <= within && dz <= within : dx < within && dy < within && dz < within;
   };
   while (groups_.ValueIs("VERTEX")) {
+    int32_t vertexFlags = 0;  // given afresh in each record: a vertex without flags is a plain one
     for (;;) {
       groups_.ReadTerminatedGroup();
       const int32_t code = groups_.code;
       if (code == 0) break;
-      groups_.TakePoint(10, running);
-    }
-    if (points.empty() || !near(running, points.back(), 0.00001f, true)) points.push_back(running);
-  }
+      if (code == 70) vertexFlags = groups_.Integer();
+      else groups_.TakePoint(10, running);
+    }
+    // A vertex that repeats the one before it of its own kind is dropped.
+    std::vector<Vec3>& run = (vertexFlags & kVertexSplineFrame) != 0 ? frame : points;
+    if (run.empty() || !near(running, run.back(), 0.00001f, true)) run.push_back(running);
+  }
+  // A frame without any fitted vertex is all the file tells of the curve: it goes through the frame.
+  if (points.empty()) points.swap(frame);
   if (points.empty()) return;
   // A last point on the first closes the polyline, and so does the closed flag (bit 1) that most
   // writers set instead of repeating the point; in a polygon mesh (bit 16) that bit means a closed
